When a step in the batch browser tests fails, the test carries on and the report says little. The shared steps that open the browser and a measurement stop only themselves, so the test then works on a browser that may not be there. A missing project row, a row that is not shown or an unexpected message box is reported without what the panel showed. A test should end at the shared step that failed, and these failures should say which row or message was involved. No existing check may become weaker.

The weakness is in how the shared steps of these tests fail. `viewBatches` and `openMeasurement` contain `ASSERT_EQ` and `ASSERT_NE`, and their callers use them as plain statements. A fatal gtest assertion only returns from the function it stands in. When `viewBatches` gives up, control goes back to the test body, which carries on as if the browser were open.

The body has every reason to expect an open browser at that point. The locked-file test, for instance, reads `panel().browser.errorLine->visible()` two statements after `viewBatches()`. The browser pane builds its widgets when it is entered and removes them when it is left, so that pointer is probably null if the browser never opened. The test process would then crash and take the useful first failure with it, together with the tests that have not run yet.

The second half of the problem is what the failures say. In `viewBatches` the loop presses the row labelled "Plant" and otherwise does nothing. If the saved list shows only a row "Old", no row is pressed, and the first thing to fail is `ASSERT_EQ(pageState, PAGE_PROJECT)`. That prints two page values and gives no hint that the project was missing from the list.

Under the new lines the same input fails at `ASSERT_NE(plantRow, nullptr)`, and the message says that "Plant" is not listed and prints the labels that were, here just "Old". The loop still stops at the first match, so it reads no label that the present loop would not read. The press now comes after the loop, which also means that nothing iterates over the row buttons while a callback may be changing them. The two assertions after it stay and gain a sentence each about the step that went wrong.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this case: it runs the statement and returns from the enclosing function if the statement raised a fatal failure. All six tests call `viewBatches`, so all six need the wrapper, and the three that call `openMeasurement` need it there too. I also put a short comment on `viewBatches`, because the requirement is easy to forget in the next test.

One alternative is to have the helpers return a `bool` that each test asserts. That gives the same flow, but every assertion in the helpers would have to become a non-fatal check with a hand-written return. Another is to open the browser in `SetUp`, since gtest skips the body when `SetUp` fails fatally. That does not fit here, because several tests open results or take a lock on the project file before they enter the browser.

`openMeasurement` has a gap of its own. It presses the batch row and then the count row, and checks `browserLevel` only at the end. `press` runs a widget's callback whether or not the widget is visible, so a hidden row can be pressed without complaint. If the batch has one measurement and a test asks for count row 2, the button of a hidden row is pressed and the outcome depends on what its callback does with that row.

I therefore add `chooseRow`, which requires an open browser and a visible button before it presses. In that example it fails with "row 2 is not shown" and a description of the browser. `openMeasurement` calls it twice and checks `LEVEL_COUNTS` between the two presses. A wrong first step is then reported as such and is no longer mistaken for a failure to list files.

The description comes from a small `browserText` function. It gives the title, the name cells of the shown rows and, when the error line is visible, its text. That last part matters because a busy database shows an error with no rows, and "no rows" alone would send the reader in the wrong direction. When `levelUpButton` is null it says that the browser is not open and reads no cell, so it is safe to use in exactly the failures where the pane is gone.

`pressFile` stays as it is and does not go through `chooseRow`. The test of the batch text that leads out of the measurement folder presses file row 1 while no names are shown, to prove that such a press opens nothing. Requiring a visible row there would break a deliberate check. What I change is how the result of `pressFile` is compared. `EXPECT_TRUE(pressFile(1).empty())` can only report false instead of true, while `EXPECT_EQ(pressFile(1), Texts{})` checks the same condition and prints the labels. If a box with the label "Invalid file: a.res" opened, the present form would hide that text and the new form shows it.

The loop over the refused files needs the same care. It counts labels that begin with "No such file: " or "Invalid file: " and expects exactly one, but a wrong count prints only a number. I keep the two prefixes and the count of one, and append the labels to the message. The trace also says "file row 2" where it now says just "2". I am not tying one prefix to one row, because which text belongs to which kind of damage is the program's choice and still has to be checked.

The test of the failed query and the test of the locked project file press batch row 1 directly, so they use `chooseRow(1)` as well. In the first I also assert `LEVEL_BATCHES` after going one level up. The table is dropped right after that, and if the browser had stayed on the measurements, the next press would test something else. In the second, the browser is opened again by hand after the lock is released, so I assert that `levelUpButton` exists before the error line is read.

An early return must not leave anything behind. The lock is held by a `std::unique_ptr` local to the test, so it is released when the body returns. No wrapped call stands between `CaptureStdout` and `GetCapturedStdout`, which is important because a capture left open would disturb the next one. The checks around `pressFile` inside those captures remain non-fatal for that reason.

With the program working as it does, every test takes the same path as before: the same rows are pressed in the same order, and the added assertions state only what the following checks already depend on. Nothing pins the wording of the new messages, and I do not think a test of test helpers is worth its upkeep. What should be checked once by hand is that renaming the planted project makes each test end at `viewBatches`, with the listed rows in the message.

@@ -118,17 +118,30 @@
         return folder;
     }
 
+    // Opens the project "Plant" and its batch browser. A failure ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void viewBatches() {
         press(panel().mainMenu.openProjectButton);
+        Texts listed;
+        Fl_Button* plantRow = nullptr;
         for (Fl_Button* row : panel().savedList.listRowButtons) {
-            if (row->visible() && std::string(row->label()) == "Plant") {
-                press(row);
+            if (!row->visible()) {
+                continue;
+            }
+            listed.emplace_back(row->label());
+            if (listed.back() == "Plant") {
+                plantRow = row;
                 break;
             }
         }
-        ASSERT_EQ(pageState, PAGE_PROJECT);
+        ASSERT_NE(plantRow, nullptr) << "the project \"Plant\" is not listed; the rows shown are "
+                                     << testing::PrintToString(listed);
+        press(plantRow);
+        ASSERT_EQ(pageState, PAGE_PROJECT)
+            << "choosing \"Plant\" left the panel at \"" << pagetest::shownTitle() << "\"";
         press(panel().projectPage.viewBatchesButton);
-        ASSERT_NE(panel().browser.levelUpButton, nullptr);
+        ASSERT_NE(panel().browser.levelUpButton, nullptr)
+            << "the project page did not open its batch browser";
     }
 
     testsupport::ScopedVariable measurementsVariable{"ZELVAR_MEASUREMENTS_DIR",
@@ -183,7 +196,7 @@
     for (const char* name : {"b.res", "a10.res", "a2.res", "notes.txt"}) {
         shelltest::results::writeSlope(countFolder("B'1", 2) / name);
     }
-    viewBatches();
+    ASSERT_NO_FATAL_FAILURE(viewBatches());
     pagetest::expectPage(PAGE_PROJECT, "", true);
     EXPECT_EQ(title(), "Saved Batches");
     EXPECT_EQ(shownNames(), (Texts{"B'1 (0.80mm - 8.00mm)", "../outside (0.80mm - 8.00mm)", "Old 5",
@@ -246,11 +259,39 @@
     pagetest::expectPage(PAGE_PROJECT, "Plant");
 }
 
+// What the browser shows, for the message of a failed step: its title, the names in its rows
+// and its error line.
+std::string browserText() {
+    if (panel().browser.levelUpButton == nullptr) {
+        return "the batch browser is not open";
+    }
+    std::string text = "the browser shows \"" + title() + "\" with the rows " +
+                       testing::PrintToString(shownNames());
+    const Fl_Text_Display* errorLine = panel().browser.errorLine;
+    if (errorLine != nullptr && errorLine->visible() != 0) {
+        text += " and the error \"" + textOf(errorLine) + "\"";
+    }
+    return text;
+}
+
+// Chooses row `row` (1 to 5) of the level shown, which must show that row. Like every helper
+// with fatal checks it is called inside ASSERT_NO_FATAL_FAILURE.
+void chooseRow(int row) {
+    ASSERT_NE(panel().browser.levelUpButton, nullptr)
+        << "row " << row << " cannot be chosen: " << browserText();
+    Fl_Button* button = panel().browser.batchRowButtons[static_cast<std::size_t>(row - 1)];
+    ASSERT_TRUE(button->visible()) << "row " << row << " is not shown: " << browserText();
+    press(button);
+}
+
 // Chooses the measurement of the batch in row `batchRow` shown in row `countRow`.
 void openMeasurement(int batchRow, int countRow) {
-    press(panel().browser.batchRowButtons[static_cast<std::size_t>(batchRow - 1)]);
-    press(panel().browser.batchRowButtons[static_cast<std::size_t>(countRow - 1)]);
-    ASSERT_EQ(browserLevel, LEVEL_FILES);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(batchRow));
+    ASSERT_EQ(browserLevel, LEVEL_COUNTS)
+        << "batch row " << batchRow << " did not lead to its measurements: " << browserText();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(countRow));
+    ASSERT_EQ(browserLevel, LEVEL_FILES)
+        << "measurement row " << countRow << " did not lead to its files: " << browserText();
 }
 
 // Clicks a file row as the user does; returns the labels of the messages it showed.
@@ -277,12 +318,12 @@
     ASSERT_GT(viewtest::drawAndRead(view).countDiffering(fromCommandLine), 1000);
     const std::string detailsShown = std::to_string(mainUi.detailsPanel.window->visible());
 
-    viewBatches();
-    openMeasurement(1, 2);
+    ASSERT_NO_FATAL_FAILURE(viewBatches());
+    ASSERT_NO_FATAL_FAILURE(openMeasurement(1, 2));
     EXPECT_EQ(title(), "B'1/COUNT1");
     ASSERT_EQ(shownNames(), (Texts{"a.res", "b.res", "c.res"}));
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(pressFile(1).empty());
+    EXPECT_EQ(pressFile(1), Texts{});
     const std::string output = testing::internal::GetCapturedStdout();
     // The view's lines of the load, then the browser's own, in this order.
     std::size_t at = 0;
@@ -308,15 +349,14 @@
     truncated.fileLength = testsupport::resHeaderSize + 1000;
     testsupport::writeResFile(folder / "c.res", truncated);
     for (const int row : {2, 3}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("file row " + std::to_string(row));
         const Texts labels = pressFile(row);
         // Told by name: the file gone, or why it is invalid.
-        EXPECT_EQ(std::ranges::count_if(labels,
-                                        [](const std::string& label) {
-                                            return label.starts_with("No such file: ") ||
-                                                   label.starts_with("Invalid file: ");
-                                        }),
-                  1);
+        const auto refusals = std::ranges::count_if(labels, [](const std::string& label) {
+            return label.starts_with("No such file: ") || label.starts_with("Invalid file: ");
+        });
+        EXPECT_EQ(refusals, 1) << "the labels of the messages shown are "
+                               << testing::PrintToString(labels);
         EXPECT_EQ(shownResult(), shown);
         EXPECT_EQ(viewtest::drawAndRead(view).countDiffering(fromCommandLine), 0);
     }
@@ -450,11 +490,11 @@
     ASSERT_EQ(other.filtered.size(), expected.filtered.size());
     ASSERT_NE(other.filtered, expected.filtered);
 
-    viewBatches();
-    openMeasurement(1, 2);
+    ASSERT_NO_FATAL_FAILURE(viewBatches());
+    ASSERT_NO_FATAL_FAILURE(openMeasurement(1, 2));
     ASSERT_EQ(shownNames(), Texts{"hood.res"});
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(pressFile(1).empty());
+    EXPECT_EQ(pressFile(1), Texts{});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mainUi.glWindow->filePath, listed.string());
     expectSame(surroundings(), expected);
@@ -467,22 +507,24 @@
     shelltest::results::writeSlope(outside / "scan.res");
     const std::string openBefore = mainUi.glWindow->filePath;
 
-    viewBatches();
-    openMeasurement(2, 1);
+    ASSERT_NO_FATAL_FAILURE(viewBatches());
+    ASSERT_NO_FATAL_FAILURE(openMeasurement(2, 1));
     EXPECT_EQ(title(), "../outside/COUNT1");
-    EXPECT_TRUE(panel().resFileNames.empty());
+    EXPECT_TRUE(panel().resFileNames.empty()) << browserText();
     EXPECT_EQ(shownNames(), Texts{});
-    EXPECT_TRUE(pressFile(1).empty());
+    // No row is shown; its button, pressed all the same, opens nothing and says nothing.
+    EXPECT_EQ(pressFile(1), Texts{});
     EXPECT_EQ(mainUi.glWindow->filePath, openBefore);
 }
 
 TEST_F(BatchBrowser, AFailedQueryShowsNoRowsOfTheBatchShownBefore) {
-    viewBatches();
-    press(panel().browser.batchRowButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(viewBatches());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     ASSERT_EQ(shownNames(), (Texts{"2", "1"}));
     press(panel().browser.levelUpButton);
+    ASSERT_EQ(browserLevel, LEVEL_BATCHES) << browserText();
     storetest::runSql(projectPath("Plant"), "DROP TABLE EC_RM_O_ROUGH_Results;");
-    press(panel().browser.batchRowButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     EXPECT_EQ(browserLevel, LEVEL_COUNTS);
     EXPECT_EQ(title(), "B'1");
     EXPECT_EQ(shownNames(), Texts{});
@@ -492,9 +534,9 @@
 TEST_F(BatchBrowser, ALockedProjectFileIsSaidInsteadOfAnEmptyList) {
     const std::string busy = "Error, the project's database is busy: another program is using it.";
     auto held = std::make_unique<storetest::HeldLock>(projectPath("Plant"));
-    viewBatches();
+    ASSERT_NO_FATAL_FAILURE(viewBatches());
     pagetest::expectPage(PAGE_PROJECT, "", true);
-    EXPECT_TRUE(panel().browser.errorLine->visible());
+    EXPECT_TRUE(panel().browser.errorLine->visible()) << browserText();
     EXPECT_EQ(textOf(panel().browser.errorLine), busy);
     EXPECT_EQ(shownNames(), Texts{});
 
@@ -502,10 +544,11 @@
     held.reset();
     press(panel().browser.levelUpButton);
     press(panel().projectPage.viewBatchesButton);
-    EXPECT_FALSE(panel().browser.errorLine->visible());
+    ASSERT_NE(panel().browser.levelUpButton, nullptr) << browserText();
+    EXPECT_FALSE(panel().browser.errorLine->visible()) << browserText();
     EXPECT_EQ(shownNames().size(), 5U);
     held = std::make_unique<storetest::HeldLock>(projectPath("Plant"));
-    press(panel().browser.batchRowButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     EXPECT_EQ(textOf(panel().browser.errorLine), busy);
     EXPECT_TRUE(panel().browser.errorLine->visible());
     EXPECT_EQ(shownNames(), Texts{});
